The test for rejected and cancelled values types "-9" for the same battery twice, once when placing it and once with the Number tool, and looks at the drawing only after both. The two reversals cancel, so the result is the same as if the minus sign were ignored both times. The test's comment also names the final direction as the one first stored. Check each device as soon as its value is answered, and cover the sign rule for batteries and current sources on horizontal and vertical wires, both placed and changed, including undo of a reversal.

The weakness is in `invalidNegativeAndCancelledAnswersFollowTheRules`. It places a battery at (240,80) with "-9", goes on to a current source and a second battery, and then returns to (240,80) with the Number tool and types "-9" again. The circuit text is compared once, at the end. By then the battery has been reversed twice, and the expected line for it is `240,80,3,9`.

The value table in circuit.h pairs the direction codes: 3 is a battery pointing left and 4 is one pointing right. A plain voltage on a horizontal wire gives 3, as the battery at (336,80) shows, and a minus should give 4. If the program dropped the sign both when placing and when changing, the battery would be 3 after the first answer and still 3 after the second. The final text would again hold `240,80,3,9`, so this comparison cannot tell two reversals from none.

The comment above the test has the same blind spot. It says that "-9" is stored as kind 3 with value 9, which is true only after the second "-9". The remark beside the last click, that the battery is back to its first direction, contradicts it. A reader who trusts the comment would learn the rule the wrong way round, so I correct it along with the check.

The smallest repair is to look at the battery between the two answers. I could compare the whole circuit text after each click, but each of those strings would repeat both wires and every device placed so far, and the one number that matters would be hard to find. What I want to assert is the kind and value of one device, so I give `Session` a small lookup, `DeviceAt`, which returns them as "kind,value" for a canvas point.

`DeviceAt` walks the element slots from 1 through `NumElements`, the same inclusive range that `DrawWithTheMouse` uses. `NumElements` is a high-water mark, so a slot below it can be empty after an erase, and the lookup skips a slot whose `Kind` is 0. When no device is centred on the point it returns an empty string. A comparison against "4,9" then fails with a readable message.

The point has to be the stored centre, not the clicked one. The resistor shows the difference: the click is at (140,81), while the device is stored at 136,80, so its check asks for (136,80). The other clicks in this test already lie on their stored centres. I prefer an exact match to a search for the nearest device, because a device that lands in the wrong place should also fail the check.

With the lookup in place, the existing test pins each rule where it happens. The resistor typed as "-5" must read "6,0" and the battery typed as "-9" must read "4,9". The source whose prompt is cancelled must read "7,0", and the battery typed as "volts" must read "3,0". After the Number tool, the first battery must read "3,9". The comparison of the prompts and the final comparison of the circuit text stay, so nothing that is checked today is lost.

In the case above, a program that ignores the minus gives "3,9" at the first look at (240,80), where "4,9" is expected, and the test stops there. A program that honours the minus when placing but ignores it in the Number tool gives "4,9" at both looks and fails at the second. The final text would have caught that second fault already, but the check now names the step.

One battery on a horizontal wire is still a narrow sample of the rule. The direction codes come in four pairs: 1 and 2 for vertical batteries, 3 and 4 for horizontal ones, 7 and 8 for vertical current sources, 9 and 10 for horizontal ones. `DrawWithTheMouse` relies on all four when it types a leading minus for kinds 2, 4, 8 and 10. I therefore add a data-driven test with one row per pair, so that a failure names the device and the wire it lies on.

The rows spell out both kinds as literal numbers. I could compute the second with `ReversedKind` from circuit.h, but the program probably uses that function for the very reversal under test, and a mistake in it would then move the expectation along with the result. Resistors get no row, because they have no direction and a negative resistance is already covered as a rejected entry.

Each row places two devices on one wire, one with "9" and one with "-9". It then changes the plain one with "-7", which must reverse it, and the reversed one with "5", which must leave it reversed. The second change matters because the prompt offers the value without a sign, so a reversed battery shows [9]. If a positive entry reset the direction, accepting the offered value would quietly turn the device round. A last "-5" turns the reversed device back to its plain kind.

That last change is a good one to undo, because the value stays 5 and only the direction differs. For the horizontal battery the second device goes from "4,5" to "3,5", and `mnuUndo` must bring back "4,5" while the first device stays at "4,7". A history that compared values alone would record no step for this change. I also check that exactly five prompts were seen, which shows that no warning came up for any of these entries.

Every one of these steps chooses a tool, queues the text and clicks. The undo and redo test already has a local lambda, `typed`, that does this, and `DrawWithTheMouse` writes the same steps out by hand. I move the lambda into `Session` as `EnterValue` and let both places call it. The order must stay as it is, because the click opens a modal prompt and the answer has to be waiting by then. The method cannot be const, since it adds to `answers`.

Entries that raise a warning do not go through `EnterValue`. They need the Ok queued between the typed text and the click, and a flag for that would make the simple calls harder to read, so those steps stay written out. The devices sit at 160 and 320 along a wire from 80 to 400. These are multiples of the 8-unit grid, so the click points are also the stored centres. The new checks ask the program for the sign rule that its own prompt states.

@@ -109,6 +109,24 @@
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
     }
     void Click(QPoint at) const { QTest::mouseClick(canvas(), Qt::LeftButton, {}, at); }
+    // Chooses a tool, queues the text for the value prompt, then clicks, so the prompt raised by
+    // the click finds its answer.
+    void EnterValue(int tool, const QString& text, QPoint at) {
+        ClickTool(tool);
+        answers.Type(text);
+        Click(at);
+    }
+    // The device centred on a canvas point as "kind,value", for example "4,9" for a 9 V battery
+    // pointing right; empty when no device is stored there.
+    QString DeviceAt(QPoint at) const {
+        for (int slot = 1; slot <= workspace.circuit.NumElements; ++slot) {
+            const ampora::Element& e = workspace.circuit.Elements[slot];
+            if (e.Kind != 0 && QPoint(int(e.X), int(e.Y)) == at) {
+                return QStringLiteral("%1,%2").arg(int(e.Kind)).arg(double(e.Value));
+            }
+        }
+        return QString();
+    }
     // A key pressed in the window, which the closed dialogs may have left inactive.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
         // Reactivating the window and focusing the canvas makes the shortcut land on the canvas
@@ -151,10 +169,8 @@
         // Elements of these kinds are typed with a leading minus, so the prompt stores them in the
         // reversed kind.
         const bool reversed = e.Kind == 2 || e.Kind == 4 || e.Kind == 8 || e.Kind == 10;
-        s.ClickTool(tool);
-        // The value is queued before the click, so it is ready when the placement prompt opens.
-        s.answers.Type((reversed ? "-" : "") + QString::number(double(e.Value)));
-        s.Click(QPoint(int(e.X), int(e.Y)));
+        s.EnterValue(tool, (reversed ? "-" : "") + QString::number(double(e.Value)),
+                     QPoint(int(e.X), int(e.Y)));
     }
 }
 
@@ -294,10 +310,11 @@
     }
 
     // Traces rejected and cancelled values. A negative resistance brings a warning, answered by
-    // the queued Ok, and becomes 0. "-9" for a battery shows no warning and is stored as kind 3
+    // the queued Ok, and becomes 0. "-9" for a battery shows no warning and is stored as kind 4
     // with value 9. Escape on the current-source prompt still places it with value 0. "volts"
     // gives a warning and a 0 battery. The Number tool then shows the current value [9] as the
-    // default.
+    // default, and "-9" typed there turns the battery to kind 3. Each device is checked as soon
+    // as it is answered, because the two reversals cancel out in the final dump.
     void invalidNegativeAndCancelledAnswersFollowTheRules() {
         Session s;
         s.DismissInstructions();
@@ -310,19 +327,21 @@
         // The click at (140,81) is stored as 136,80 and the wire end dragged to 300 as 296, as the
         // expected dump shows.
         s.Click(QPoint(140, 81));
-        s.ClickTool(2);
-        s.answers.Type(QStringLiteral("-9"));
-        s.Click(QPoint(240, 80));
+        QCOMPARE(s.DeviceAt(QPoint(136, 80)), QStringLiteral("6,0"));
+        s.EnterValue(2, QStringLiteral("-9"), QPoint(240, 80));
+        QCOMPARE(s.DeviceAt(QPoint(240, 80)), QStringLiteral("4,9"));
         s.ClickTool(4);
         s.answers.Escape();
         s.Click(QPoint(80, 200));
+        QCOMPARE(s.DeviceAt(QPoint(80, 200)), QStringLiteral("7,0"));
         s.ClickTool(2);
         s.answers.Type(QStringLiteral("volts"));
         s.answers.Press(QMessageBox::Ok);
         s.Click(QPoint(336, 80));
-        s.ClickTool(5);
-        s.answers.Type(QStringLiteral("-9"));
-        s.Click(QPoint(240, 80)); // back to its first direction
+        QCOMPARE(s.DeviceAt(QPoint(336, 80)), QStringLiteral("3,0"));
+        // The second minus turns the battery to the direction a plain 9 would have given it.
+        s.EnterValue(5, QStringLiteral("-9"), QPoint(240, 80));
+        QCOMPARE(s.DeviceAt(QPoint(240, 80)), QStringLiteral("3,9"));
         QVERIFY(s.answers.Idle());
         QCOMPARE(s.answers.seen.join('\n'),
                  QStringLiteral("Enter the resistance in ohms: [0]\n"
@@ -341,6 +360,56 @@
         QCOMPARE(s.Dump(), QStringLiteral("2\r\n80,80,400,80\r\n80,80,80,296\r\n4\r\n"
                                           "136,80,6,0\r\n240,80,3,9\r\n80,200,7,0\r\n"
                                           "336,80,3,0\r\n0\r\n"));
+    }
+
+    void aMinusReversesBatteriesAndSourcesWhenPlacedAndWhenChanged_data() {
+        // The kinds are written out, so the expectation does not lean on the program's own
+        // pairing of directions.
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<int>("reversed");
+        QTest::newRow("battery, horizontal wire") << 2 << false << 3 << 4;
+        QTest::newRow("battery, vertical wire") << 2 << true << 1 << 2;
+        QTest::newRow("current source, horizontal wire") << 4 << false << 9 << 10;
+        QTest::newRow("current source, vertical wire") << 4 << true << 7 << 8;
+    }
+    // Two devices on one wire, one placed plain and one with a minus, then changed with the
+    // Number tool: a minus reverses the present direction and a positive value keeps it.
+    void aMinusReversesBatteriesAndSourcesWhenPlacedAndWhenChanged() {
+        QFETCH(int, tool);
+        QFETCH(bool, vertical);
+        QFETCH(int, plain);
+        QFETCH(int, reversed);
+        const QPoint first = vertical ? QPoint(80, 160) : QPoint(160, 80);
+        const QPoint second = vertical ? QPoint(80, 320) : QPoint(320, 80);
+        Session s;
+        s.DismissInstructions();
+        s.ClickTool(1);
+        s.Drag(QPoint(80, 80), vertical ? QPoint(80, 400) : QPoint(400, 80));
+        s.EnterValue(tool, QStringLiteral("9"), first);
+        QCOMPARE(s.DeviceAt(first), QStringLiteral("%1,9").arg(plain));
+        s.EnterValue(tool, QStringLiteral("-9"), second);
+        QCOMPARE(s.DeviceAt(second), QStringLiteral("%1,9").arg(reversed));
+
+        s.EnterValue(5, QStringLiteral("-7"), first);
+        QVERIFY(s.answers.seen.last().endsWith(QStringLiteral(" [9]")));
+        QCOMPARE(s.DeviceAt(first), QStringLiteral("%1,7").arg(reversed));
+        // The reversed device is offered without its sign, so a positive value must not turn it.
+        s.EnterValue(5, QStringLiteral("5"), second);
+        QVERIFY(s.answers.seen.last().endsWith(QStringLiteral(" [9]")));
+        QCOMPARE(s.DeviceAt(second), QStringLiteral("%1,5").arg(reversed));
+        s.EnterValue(5, QStringLiteral("-5"), second);
+        QVERIFY(s.answers.seen.last().endsWith(QStringLiteral(" [5]")));
+        QCOMPARE(s.DeviceAt(second), QStringLiteral("%1,5").arg(plain));
+
+        // Only the direction changed last, and Undo brings it back.
+        s.Action("mnuUndo")->trigger();
+        QCOMPARE(s.DeviceAt(second), QStringLiteral("%1,5").arg(reversed));
+        QCOMPARE(s.DeviceAt(first), QStringLiteral("%1,7").arg(reversed));
+        // Five prompts and no warning among them.
+        QVERIFY(s.answers.Idle());
+        QCOMPARE(s.answers.seen.size(), 5);
     }
 
     // Draws an L of wires with a 100-ohm resistor at (160,80), moves the resistor with tool 6,
@@ -424,13 +493,6 @@
     void undoAndRedoKeysWalkThroughADrawingSessionOfEveryEdit() {
         Session s;
         s.DismissInstructions();
-        // Chooses a tool, queues the typed value, then clicks, so the prompt raised by the click
-        // finds its answer.
-        const auto typed = [&s](int tool, const char* text, QPoint at) {
-            s.ClickTool(tool);
-            s.answers.Type(QString::fromLatin1(text));
-            s.Click(at);
-        };
         // Each pair is the name expected after "&Undo " and the edit that earns it. The comma
         // operator runs the tool click and the drag as one statement, and the second "Draw wire"
         // reuses the Wire tool that is still selected.
@@ -445,15 +507,15 @@
              }},
             {"Place battery",
              [&] {
-                 typed(2, "12", {128, 80});
+                 s.EnterValue(2, "12", {128, 80});
              }},
             {"Place resistor",
              [&] {
-                 typed(3, "47", {80, 160});
+                 s.EnterValue(3, "47", {80, 160});
              }},
             {"Change battery value",
              [&] {
-                 typed(5, "-6", {128, 80});
+                 s.EnterValue(5, "-6", {128, 80});
              }},
             {"Move battery",
              [&] {
